The application start tests write stored settings only to the profile-less settings file, so they cannot show that a start under a named profile uses that profile's own folder. Mixing the two up would give people the wrong theme and nickname, or overwrite their other settings at quit. Please cover a start without a profile, with a stored profile, and with a profile that has no file yet. Also cover the nickname sent to the command line's server under a profile, and a quit by closing the main window that saves to the profile and leaves the profile-less file as it was.

WriteSettings takes only the JSON, creates env_.ConfigRoot() and writes env_.SettingsFile(). Both paths belong to a start without a profile. A test that wants two settings files side by side, one for a named profile and one for no profile, has no way to ask for the second file, so the separation of profiles cannot be checked with this helper.

The program does keep profiles apart. AppSettings holds a process-wide profile name, and a named profile's settings folder is a "profiles/<name>" sub-folder of the normal one. The identity is loaded from that same folder, so a start under a profile involves more than one file.

If that lookup broke, the result would be quiet. A start under "work" would read the profile-less file, show the wrong theme and offer the wrong nickname, and nothing would fail visibly. At quit it could write one person's settings over another's. That second effect loses data, so I want it pinned down as firmly as the reading side.

I give WriteSettings a second parameter, profile, which defaults to an empty QString. Calls that pass only the JSON still write to the same place, because SettingsFolder returns env_.ConfigRoot() for the empty name and the file name is still settings.json. For "work" the folder becomes ConfigRoot() followed by "/profiles/work". I spell the path out instead of asking AppSettings::DirectoryPath for it, because a path computed by the code under test would agree with that code even when both were wrong.

Choosing the profile is a separate step, SelectProfile, which calls AppSettings::SetProfileName. It would be tempting to pass only "--profile" to App and expect the folder to move, but App does not appear to act on that option itself. The neighbouring connection test passes "--profile" with "p" and still gets its nickname from the profile-less file, so the name is probably set by the program's entry point before App exists. SelectProfile stands in for that step. The test environment clears the name again when it is destroyed, so no profile leaks into the next test.

The first new test starts three applications in turn. The profile-less file holds "Dark" and "of-default", and the file of "work" holds "Light" and "of-work". I chose values that differ in both fields so that reading the wrong file shows up twice. With "work" selected, the start must leave Theme as "Light", Nickname as "of-work" and IsDark() false. If the lookup ignored the profile, the same row would see "Dark" and "of-default" and fail on all three checks.

The third row, "fresh", has no file at all. Its expected nickname is "tester", the user name that the environment fixes, and its theme is the default "Dark". This is the case in which a fallback to the profile-less file would be easiest to introduce by accident. Such a fallback would give "of-default" instead of "tester", so the nickname is the check that matters there; the theme is "Dark" either way.

That test also looks at where the identity came from. The fake library records each path given to identity_load, so I clear identity_paths before each start and compare the folder of the last entry with SettingsFolder(profile). I compare only the folder, through QFileInfo, because the file's name is not what this test is about. The ASSERT_FALSE before it keeps back() from being called on an empty vector.

The second new test follows the stored nickname on to the connection. It uses the same "--connect" target, example.org:9000, and an empty "--nick", so the stored nickname has to be used. With both files written and "work" selected, the recorded connect must be "example.org 9000 of-work " with its trailing space, because the password at the end is empty. A start that read the wrong file would record "example.org 9000 of-default " instead.

The third new test covers quitting. It starts under "work", changes the nickname in memory to "saved at quit" and closes through the controller's OnExit inside the event loop. AppSettings::Load() must then return the new nickname. That alone would not prove which file was written, since loading and saving look up the folder the same way, and a shared mistake would go unnoticed. So the test also compares the profile-less file with the exact bytes written at the beginning.

Comparing bytes is stricter than loading that file again and checking its nickname. A save that rewrote the file with the same nickname and every default filled in would pass a nickname check, yet it would still have touched a file that belongs to a different start. The byte comparison catches that as well, and it needs no change of profile while the application is still alive.

The new quit test needs the same event loop handling as the one for SIGTERM, SIGINT and the closed window: a quit posted with a zero timer, a guard that ends the loop with 7 after 10000 milliseconds, and a check that exec() returns 0. Copying all of it would leave two versions to keep in step, so I move it into RunUntilQuit, which returns the loop's exit code. The comments about posting the quit and about the guard move with it.

The existing quit test then calls RunUntilQuit twice, once with row.quit(app) and once with QCoreApplication::quit(). Both results are still compared with 0, so no check is lost. One detail does change: until now a single guard ran across both loops, and now each loop gets a fresh one. The second loop therefore has a full 10000 milliseconds of its own, and a hang in it still ends with 7 and a failure.

Nothing outside the tests has to change, since SetProfileName, Load and the fake's records are already available. The opening comment gains a mention of the profile's settings folder, and I include the headers for QFileInfo, std::function and std::optional because the new code uses them directly. What I want these tests to hold is simple: the selected profile decides which files are read, which nickname goes out, and which file is written at quit.

@@ -1,15 +1,18 @@
 // The application object from start to quit, offscreen over the fake native
 // library: the theme it starts with, the connection the command line asks
-// for, the one shutdown however it quits, and a start that cannot make its
-// view model.
+// for, the settings folder of the profile in use, the one shutdown however it
+// quits, and a start that cannot make its view model.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QQuickWindow>
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <functional>
+#include <optional>
 
 #include "app/App.h"
 #include "app/Themes/Theme.h"
@@ -36,9 +39,23 @@
     Themes::Theme::Instance().ApplyTheme(QStringLiteral("Dark"));
   }
 
-  void WriteSettings(const QByteArray& json) {
-    QDir().mkpath(env_.ConfigRoot());
-    ASSERT_TRUE(Services::Testing::WriteAll(env_.SettingsFile(), json));
+  // The settings folder of a profile; the empty name is a start without one. Spelled out here, not
+  // asked of AppSettings, so that a wrong folder there is noticed.
+  QString SettingsFolder(const QString& profile) const {
+    if (profile.isEmpty()) return env_.ConfigRoot();
+    return env_.ConfigRoot() + QStringLiteral("/profiles/") + profile;
+  }
+
+  void WriteSettings(const QByteArray& json, const QString& profile = QString()) {
+    const QString folder = SettingsFolder(profile);
+    QDir().mkpath(folder);
+    ASSERT_TRUE(Services::Testing::WriteAll(folder + QStringLiteral("/settings.json"), json));
+  }
+
+  // To be called before the App is made, which does not choose the profile itself. The environment
+  // clears the choice when the test ends.
+  static void SelectProfile(const QString& profile) {
+    AppSettings::SetProfileName(profile.isEmpty() ? std::nullopt : std::optional<QString>(profile));
   }
 
   // Starts and waits for the checks that follow the window's opening.
@@ -51,6 +68,18 @@
     // qWaitFor keeps the event loop turning, which results coming back to this thread need. A
     // failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000));
+  }
+
+  // Runs the event loop, calls quit inside it and returns the loop's exit code.
+  static int RunUntilQuit(const std::function<void()>& quit) {
+    // Posted so that it runs inside exec(); a quit asked before the loop starts has no effect.
+    QTimer::singleShot(0, [&] { quit(); });
+    // A guard, never reached when quitting works: the loop would end with 7.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+    guard.start(10000);
+    return QCoreApplication::exec();
   }
 
   Services::Testing::AppTestEnvironment env_;
@@ -80,6 +109,33 @@
   }
 }
 
+TEST_F(AppStartTest, TheSettingsComeFromTheFolderOfTheProfileInUse) {
+  struct Row {
+    const char* profile;
+    const char* theme;
+    const char* nickname;
+  };
+  WriteSettings(R"({"Theme": "Dark", "Nickname": "of-default"})");
+  WriteSettings(R"({"Theme": "Light", "Nickname": "of-work"})", QStringLiteral("work"));
+  // "fresh" has no file: it starts with the defaults, not with the profile-less settings.
+  for (const Row row :
+       {Row{"", "Dark", "of-default"}, Row{"work", "Light", "of-work"}, Row{"fresh", "Dark", "tester"}}) {
+    SCOPED_TRACE(row.nickname);
+    const QString profile = QString::fromUtf8(row.profile);
+    SelectProfile(profile);
+    Fake().identity_paths.clear();
+    App app({});
+    QString error;
+    ASSERT_TRUE(app.Start(&error)) << error.toStdString();
+    EXPECT_EQ(AppSettings::Current().Theme, QString::fromUtf8(row.theme));
+    EXPECT_EQ(AppSettings::Current().Nickname, QString::fromUtf8(row.nickname));
+    EXPECT_EQ(Themes::Theme::Instance().IsDark(), std::string(row.theme) == "Dark");
+    // The identity lives beside the settings.
+    ASSERT_FALSE(Fake().identity_paths.empty());
+    EXPECT_EQ(QFileInfo(QString::fromStdString(Fake().identity_paths.back())).absolutePath(), SettingsFolder(profile));
+  }
+}
+
 TEST_F(AppStartTest, TheCommandLinesServerIsConnectedOnceTheWindowIsOpen) {
   WriteSettings(R"({"Nickname": "from-settings"})");
   // The empty nickname after --nick gives way to the stored one, hence "from-settings" in the
@@ -95,6 +151,16 @@
                   .contains(QStringLiteral("* Connecting to example.org:9000...")));
 }
 
+TEST_F(AppStartTest, TheProfilesNicknameGoesToTheCommandLinesServer) {
+  WriteSettings(R"({"Nickname": "of-default"})");
+  WriteSettings(R"({"Nickname": "of-work"})", QStringLiteral("work"));
+  SelectProfile(QStringLiteral("work"));
+  App app({QStringLiteral("--profile"), QStringLiteral("work"), QStringLiteral("--connect"),
+           QStringLiteral("example.org:9000"), QStringLiteral("--nick"), QString()});
+  StartAndOpen(app);
+  EXPECT_EQ(Fake().connects, (std::vector<std::string>{"example.org 9000 of-work "}));
+}
+
 TEST_F(AppStartTest, WithoutConnectOptionsNothingIsConnected) {
   App app({QStringLiteral("--profile"), QStringLiteral("p")});
   StartAndOpen(app);
@@ -125,17 +191,9 @@
     // wrote the settings.
     AppSettings::Current().Nickname = QStringLiteral("saved at quit");
 
-    // Posted so that it runs inside exec(); a quit asked before the loop starts has no effect.
-    QTimer::singleShot(0, [&] { row.quit(app); });
-    // A guard, never reached when quitting works: the loop would end with 7.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-    guard.start(10000);
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(RunUntilQuit([&] { row.quit(app); }), 0);
     // A second quit of the same process changes nothing.
-    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(RunUntilQuit([] { QCoreApplication::quit(); }), 0);
 
     // Compared after both loops have ended, so a shutdown repeated by the second quit would show
     // as a second entry.
@@ -146,6 +204,23 @@
     // start meets the connected state.
     Fake().state = 0;
   }
+}
+
+TEST_F(AppStartTest, QuittingUnderAProfileSavesThereAndLeavesTheProfilelessFileAlone) {
+  const QByteArray profileless(R"({"Nickname": "of-default"})");
+  WriteSettings(profileless);
+  WriteSettings(R"({"Nickname": "of-work"})", QStringLiteral("work"));
+  SelectProfile(QStringLiteral("work"));
+  App app({});
+  QString error;
+  ASSERT_TRUE(app.Start(&error)) << error.toStdString();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(app.Controller()->Window()));
+  AppSettings::Current().Nickname = QStringLiteral("saved at quit");
+  EXPECT_EQ(RunUntilQuit([&] { app.Controller()->OnExit(); }), 0);
+
+  EXPECT_EQ(AppSettings::Load().Nickname, QStringLiteral("saved at quit"));
+  // Load looks where the save did, so only the other file's bytes show that it was not written.
+  EXPECT_EQ(Services::Testing::ReadAll(env_.SettingsFile()).toStdString(), profileless.toStdString());
 }
 
 TEST_F(AppStartTest, AStartWithoutANativeClientFailsWithTheReason) {
